The Fortran Source scheme stops short of the modern language. Statement words such as error, lock and rank, the intrinsic module types such as c_ptr, specifiers such as newunit, errmsg and mold, and many intrinsic procedures, from older ones like random_seed to move_alloc, findloc and the bessel functions, are missing from its word lists. Current code is therefore highlighted unevenly, and completion cannot offer these names from the scheme. Extend the vocabulary to cover this Fortran 2003 to 2018 usage and the older missing intrinsics. Words recognised today must stay in their lists, and block keywords must not change.

The scheme's vocabulary is a set of word lists, and a word gets its colour from the list that holds it. The keyword list already knows submodule, concurrent, codimension and endteam, so it has clearly been carried past Fortran 95. It has not been carried through evenly, though. It has stop but not error, sync but not images or memory, and select but neither rank nor the is of a type guard. The function list is further behind: it ends its logarithms at log10( and has no inverse hyperbolic functions, no bit shifts beyond ishft( and no collective procedures.

The cause is simply missing data, so the fix belongs in the lists. SchemeRecord sends each non-empty list that is not marked NotForLexer to the lexer as one space-separated string, together with the low two attribute bits. No new list or style is needed, because every missing word fits a category that already exists. A separate list for newer words would need a matching slot in the lexer, and it would split one kind of word across two places for no gain to the user.

Order is the main constraint. The record's keywordAttributes value is 0x0000000000422222, which gives lists 0 to 4 the value 2, KeepOrder, and list 5 the value 4, NotForLexer. The header describes KeepOrder as meaning that the list is written in sorted order. Appending the new words at the end of each list would break that promise, and a consumer that relies on the order could then miss words that are present. Each word therefore has to go in at its sorted place, and I reflow the string pieces around it.

The order is by byte value, which matters most in list 4, where the bracket belongs to the word. The bracket sorts before the digits, the digits before the underscore, and the underscore before the lower-case letters. The present sequence log(, log10(, logical( already follows this. The new log_gamma( belongs between log10( and logical(, and for the same reason erfc( comes before erfc_scaled(. This is easy to get wrong by eye, so I state the rule in the comment above the lists and mark the attribute value with what it demands.

For the keywords I add the words of newer statements: error for error stop, event and post, fail and image, images and memory for sync, lock and unlock, change for change team, rank and is for the select constructs, local, local_init and shared for do concurrent, and non_intrinsic for use. Take the line error stop "bad shape". Today stop matches list 0 and error matches nothing there, so only half of the statement is known. With the new list both words match.

This has a cost. Fortran has no reserved words, and names such as rank, error and image are common variable names. Such a variable will probably take the keyword colour wherever the lexer does not look at context. The list already accepts the same cost with data, target, value and len, so leaving the new words out would only make the scheme inconsistent. The attribute list is in the same position with file, unit and status, to which I add name, source, pos and others.

I leave the block keywords alone. It is tempting to add procedure for separate module procedures, but procedure also appears in declarations and in interface bodies that open no block, so the lexer would probably start folds that never close. For the same reason I do not add the joined form endprocedure to list 0, since a closing word without a matching opener could upset folding. The comment records that decision, so the gap does not look like an oversight.

The type list gains c_funptr, c_ptr, event_type, lock_type and team_type. These come from the intrinsic modules and appear inside type( ), as in type(c_ptr) :: handle, where today type matches and c_ptr does not. The attribute list gains the specifiers used by allocate, open, bind and the coarray statements. In allocate(b, mold=a, stat=ierr), mold and stat are absent from list 3 at present and are found in it afterwards. I leave size and sign out of that list because their bracketed forms are already functions.

The function list takes the largest share. Besides the newer intrinsics, it lacks older ones such as null(, random_seed(, cpu_time(, nearest( and spacing(, and it makes little sense to add hypot( while leaving those out. The list already mixes in subroutines such as date_and_time( and system_clock(, so move_alloc( and get_command_argument( fit there too. Every new entry carries its bracket. That is what lets precision( and rank( be functions while the bare words precision and rank mean something else in lists 2 and 0.

Lists 0 to 4 have no NotForCompletion bit, so the new words also become available to auto-completion, which is wanted. The function string grows to more than twice its length. The lexer and the completion code probably handle lists of this size for other schemes, but any fixed limit on words per list or per initial letter still has to be checked, particularly for the many words beginning with a or c.

A test should split each of lists 0 to 4 at spaces and require strictly increasing byte order, which catches both misplaced words and duplicates. It should require every word in list 4 to end in an opening bracket, and it should check that none of the six entries is null, because a lost comma would leave the last one null. A few lookups are enough for content: error in list 0, c_ptr in list 2, newunit in list 3 and findloc( in list 4, along with real in list 2 and real( in list 4 to show that the existing split survives.

@@ -11,37 +11,57 @@
 // is a basic function in list 4, and do is both a keyword in list 0 and a block keyword in list 1.
 // The bracket is part of each word in list 4, so a new function there needs it too. A lost comma
 // between two lists would merge them and shift the later ones down by one.
+// Lists 0 to 4 are sorted by byte value: the bracket comes before digits, digits before the
+// underscore and the underscore before letters, as in log( log10( log_gamma( logical(. The words
+// follow Fortran 2018 and include types and procedures of the intrinsic modules. The joined form
+// endprocedure is left out on purpose, since procedure is no block keyword in list 1.
 constexpr const char *FortranSourceKeywords[6] = {
     // 0: keywords
-    "abstract allocatable allocate assign associate asynchronous backspace bind block call case class "
-    "close codimension common concurrent contains contiguous continue critical cycle data deallocate "
+    "abstract allocatable allocate assign associate asynchronous backspace bind block call case change "
+    "class close codimension common concurrent contains contiguous continue critical cycle data deallocate "
     "default deferred dimension do elemental else elseif elsewhere end endassociate endblock endcritical "
     "enddo endenum endfile endforall endfunction endif endinterface endmodule endprogram endselect "
     "endsubmodule endsubroutine endteam endtype endwhere entry enum "
-    "enumerator equivalence exit extends external final flush forall format function generic go goto if "
-    "implicit import impure in include inout inquire intent interface intrinsic kind len module namelist "
-    "non_overridable none nopass nullify only open operator optional out parameter pass pause pointer "
-    "print private procedure program protected public pure read recursive result return rewind save "
-    "select sequence stop submodule subroutine sync target then to type use value volatile wait where "
-    "while write",
+    "enumerator equivalence error event exit extends external fail final flush forall format function "
+    "generic go goto if image images implicit import impure in include inout inquire intent interface "
+    "intrinsic is kind len local local_init lock memory module namelist non_intrinsic non_overridable "
+    "none nopass nullify only open operator optional out parameter pass pause pointer post print "
+    "private procedure program protected public pure rank read recursive result return rewind save "
+    "select sequence shared stop submodule subroutine sync target then to type unlock use value "
+    "volatile wait where while write",
     // 1: block keywords
     "associate block critical do enum forall function if interface module program select submodule "
     "subroutine team type where",
     // 2: type keywords
-    "character class complex double doublecomplex integer logical precision real type",
+    "c_funptr c_ptr character class complex double doublecomplex event_type integer lock_type logical "
+    "precision real team_type type",
     // 3: attributes
-    "access action advance allocatable asynchronous bind blank delim dimension encoding err exist "
-    "external file fmt form intent intrinsic iomsg iostat kind len nml optional parameter pointer "
-    "position protected recl save sequence status target unit value volatile",
+    "access acquired_lock action advance allocatable asynchronous bind blank decimal delim dimension "
+    "encoding err errmsg exist external file fmt form intent intrinsic iomsg iostat kind len mold name "
+    "newunit nml optional parameter pending pointer pos position protected recl round save sequence "
+    "source stat status stream target unit until_count value volatile",
     // 4: basic functions
-    "abs( achar( acos( adjustl( adjustr( aimag( aint( all( allocated( anint( any( asin( associated( "
-    "atan( atan2( bit_size( btest( ceiling( char( cmplx( conjg( cos( cosh( count( cshift( date_and_time( "
-    "dble( digits( dim( dot_product( dprod( eoshift( epsilon( exp( exponent( floor( fraction( huge( "
-    "iachar( iand( ibclr( ibits( ibset( ichar( ieor( index( int( ior( ishft( kind( lbound( len( "
-    "len_trim( lge( lgt( lle( llt( log( log10( logical( matmul( max( maxloc( maxval( merge( min( minloc( "
-    "minval( mod( modulo( nint( not( pack( present( product( random_number( real( repeat( reshape( scan( "
-    "selected_int_kind( selected_real_kind( shape( sign( sin( sinh( size( spread( sqrt( sum( "
-    "system_clock( tan( tanh( tiny( transfer( transpose( trim( ubound( unpack( verify(",
+    "abs( achar( acos( acosh( adjustl( adjustr( aimag( aint( all( allocated( anint( any( asin( asinh( "
+    "associated( atan( atan2( atanh( atomic_add( atomic_and( atomic_cas( atomic_define( "
+    "atomic_fetch_add( atomic_fetch_and( atomic_fetch_or( atomic_fetch_xor( atomic_or( atomic_ref( "
+    "atomic_xor( bessel_j0( bessel_j1( bessel_jn( bessel_y0( bessel_y1( bessel_yn( bge( bgt( bit_size( "
+    "ble( blt( btest( c_associated( c_f_pointer( c_f_procpointer( c_funloc( c_loc( c_sizeof( ceiling( "
+    "char( cmplx( co_broadcast( co_max( co_min( co_reduce( co_sum( command_argument_count( "
+    "compiler_options( compiler_version( conjg( cos( cosh( coshape( count( cpu_time( cshift( "
+    "date_and_time( dble( digits( dim( dot_product( dprod( dshiftl( dshiftr( eoshift( epsilon( erf( "
+    "erfc( erfc_scaled( event_query( execute_command_line( exp( exponent( extends_type_of( "
+    "failed_images( findloc( floor( fraction( gamma( get_command( get_command_argument( "
+    "get_environment_variable( get_team( huge( hypot( iachar( iall( iand( iany( ibclr( ibits( ibset( "
+    "ichar( ieor( image_index( image_status( index( int( ior( iparity( is_contiguous( is_iostat_end( "
+    "is_iostat_eor( ishft( ishftc( kind( lbound( lcobound( leadz( len( len_trim( lge( lgt( lle( llt( "
+    "log( log10( log_gamma( logical( maskl( maskr( matmul( max( maxexponent( maxloc( maxval( merge( "
+    "merge_bits( min( minexponent( minloc( minval( mod( modulo( move_alloc( mvbits( nearest( new_line( "
+    "nint( norm2( not( null( num_images( out_of_range( pack( parity( popcnt( poppar( precision( "
+    "present( product( radix( random_init( random_number( random_seed( range( rank( real( reduce( "
+    "repeat( reshape( rrspacing( same_type_as( scale( scan( selected_char_kind( selected_int_kind( "
+    "selected_real_kind( set_exponent( shape( shifta( shiftl( shiftr( sign( sin( sinh( size( spacing( "
+    "spread( sqrt( stopped_images( storage_size( sum( system_clock( tan( tanh( team_number( "
+    "this_image( tiny( trailz( transfer( transpose( trim( ubound( ucobound( unpack( verify(",
     // 5: completion-only extras
     "",
 };
@@ -91,6 +111,8 @@
     .charLiteralStyle = 0,
     .noPairAfterStyle = 0,
     .operatorStyles = {6, 7},
+    // Lists 0 to 4 carry KeepOrder, so a new word goes in at its sorted place; list 5 carries
+    // NotForLexer.
     .keywordAttributes = 0x0000000000422222,
     .lastCommentStyle = 1,
     .firstStringStyle = 3,
